When the map zooms to the whole route, the room kept above and right of the points comes from the green start flag alone. The yellow via flags and the red destination flag have pictures of their own, so a skin that makes one of those larger, or has no green picture, can get flags cut off at the edge of the map area. Please keep room for the widest and the tallest of the three flags. In a map area too narrow or too low for that room, leave that direction whole instead of handing on an empty or inverted area.

`showWholeRoute` prepares a rectangle called `margin`, the part of the map area into which the route's points are to be fitted. It starts from `screen.mapArea()`, raises `minY` by the height of a flag and lowers `maxX` by its width. That matches how a flag is placed: `drawFlag` draws the picture at `{at.x, at.y - flag.height()}`, so it reaches up and to the right from its point. The weakness is where the size comes from. Only `startPicture` is measured, although the via points and the destination have separate pictures.

Nothing in this code makes the three pictures the same size. Suppose the green flag is 32 by 40, the yellow one 32 by 56 and the red one 48 by 36, in a map area of 800 by 480 at the origin. The present lines give `minY` 40 and `maxX` 768. A destination at column 768 then has a flag covering columns 768 to 815, so 16 of its columns fall outside the area. A via point at row 40 has a flag starting at row -16, so its top 16 rows are lost. If the green picture is missing, `w` and `h` stay 0 and no room is kept at all, even when the other two pictures exist.

I take the greatest width and the greatest height separately over the three pictures. In the example the width comes from the red flag and the height from the yellow one, so `minY` becomes 56 and `maxX` becomes 752. The same destination flag at the new right edge covers columns 752 to 799, and the via flag at the new top edge starts at row 0. Choosing the single picture with the largest area would not do, because the widest flag need not be the tallest. A missing picture is skipped, so the others still count, and with no pictures the area stays whole as it does today.

A more exact alternative is to measure only the flags that the current route really shows, for example leaving out the green one when no start was set explicitly. That needs a walk over the route points, and it makes the zoom depend on which kinds of point are present. It also takes away room that is kept today, since the green flag is currently measured without asking whether a start exists. Measuring all three never keeps less room than now in an area that can hold it, and the cost is at most a few unused pixels.

Larger room makes one existing edge case more likely, so I deal with it in the same place. The present subtraction does not look at the size of the area. With a 32 by 40 flag and an area of 100 by 32 at the origin, `minY` becomes 40 while `maxY` is 32, which is an inverted rectangle. I take room in a direction only when the area is strictly larger than the flag there. In this example the height is left whole, with `minY` 0, while `maxX` still drops to 68 because 100 columns can hold 32. When the two sizes are equal the direction is also left whole, since shrinking it would leave an empty area. The flag is then cut off, but no fit can avoid that in an area this small.

The measuring and the shrinking go into two small helpers beside `drawFlag`, because the room they compute follows directly from the way that function places a picture. `showWholeRoute` then only asks for the resulting rectangle. `std::max` needs `<algorithm>`, and `ImageRef` already releases each picture at the end of its loop pass.

The callers are the application's map commands and its navigation environment, and both simply pass a screen, so nothing changes for them in the call. When the three pictures share one size and the area is larger than that size, `margin` has the same values as before. One side effect is that the yellow and red pictures are now requested when the route is shown. They probably come from the image cache anyway when the flags are drawn.

A test should use three pictures of different sizes, with the widest and the tallest not being the same one, and check that the fitted view matches a fit into 752 columns with rows from 56. A second case should leave out the green picture and expect the room of the other two. A third should use the 100 by 32 area and expect the full height with the width reduced to 68.

@@ -2,7 +2,8 @@
  * Draws the flags at the route's points and fits the view to the whole route.
  * drawRoutePointMarkers computes the visible map rectangle once, draws the start flag, then walks
  * the remaining points; drawFlag does the culling, projection and placing for them all.
- * showWholeRoute works on the global map view and then passes it to the screen.
+ * showWholeRoute works on the global map view and then passes it to the screen. It fits the route
+ * into the part of the map area that areaForPoints leaves beside the room for the flags.
  */
 #include "render/overlays/RouteMarkers.h"
 
@@ -11,6 +12,8 @@
 #include "render/overlays/OverlaySources.h"
 #include "render/overlays/RouteSession.h"
 #include "render/view/MapView.h"
+
+#include <algorithm>
 
 namespace render {
 
@@ -44,6 +47,36 @@
     const os::Canvas& flag = *picture.canvas();
     // A picture 40 pixels high for a point at row 200 covers rows 160 to 199.
     flag.bitmap().drawTo(canvas, {at.x, at.y - flag.height()}, 255, true);
+}
+
+// The room that any of the flags may take: the greatest width and the greatest height among the
+// pictures, which need not belong to the same one. A missing picture takes no room.
+ScreenSize largestFlagSize()
+{
+    ScreenSize largest;
+    for (const char16_t* name : {startPicture, viaPicture, destinationPicture}) {
+        const ImageRef picture = overlaySources().picture(name);
+        if (!picture)
+            continue;
+        largest.width = std::max(largest.width, picture.canvas()->width());
+        largest.height = std::max(largest.height, picture.canvas()->height());
+    }
+    return largest;
+}
+
+// The part of the map area in which points may lie so that their flags stay inside the map area.
+gfx::Rect areaForPoints(const gfx::Rect& mapArea)
+{
+    const ScreenSize flag = largestFlagSize();
+    gfx::Rect area = mapArea;
+    // With flags up to 48 wide and up to 56 high, an area of 800 by 480 at the origin shrinks to
+    // columns up to 752 and rows from 56. A direction too small for the flag is left whole, because
+    // shrinking it would leave an empty or inverted area.
+    if (flag.height < mapArea.height())
+        area.minY += flag.height;
+    if (flag.width < mapArea.width())
+        area.maxX -= flag.width;
+    return area;
 }
 
 }  // namespace
@@ -90,16 +123,7 @@
     gfx::Rect routeRect;
     if (!session->routeBounds(routeRect))
         return;
-    int32_t w = 0, h = 0;
-    if (ImageRef flag = sources.picture(startPicture)) {
-        w = flag.canvas()->width();
-        h = flag.canvas()->height();
-    }
-    gfx::Rect margin = screen.mapArea();
-    // With a 32 by 40 flag, an area of 800 by 480 at the origin shrinks to columns up to 768 and
-    // rows from 40. A missing picture leaves the area whole.
-    margin.minY += h;
-    margin.maxX -= w;
+    const gfx::Rect margin = areaForPoints(screen.mapArea());
     MapView& view = globalMapView();
     ScreenSize size = sources.screenSize();
     if (size.width <= 0 || size.height <= 0) {
